The main window paint benchmark times paints of the full window only. In use, much of the painting is part repaints: a new curve sample changes a few columns, and the window is then asked to draw just that region. A slowdown there, such as work that does not shrink with the region, stays hidden today. Please also measure painting one full-height strip of the window, at both present window sizes and at two strip widths, with the same filled window as the full paint. The existing benchmark's name, sizes and measured work should stay as they are.

BM_PaintMainWindow builds a CKavrelDlg, fills it, sizes its layout to a QImage and then paints the full window into that image on every iteration. It is registered at 1280 by 720 and at 1920 by 1080. This gives a good figure for the worst case, but it is the only figure the program produces about painting.

The window does not always paint that way. CKavrelDlg has a second OnPaint that takes a QRegion, for the region of a paint event, and a curve panel can report just the columns around its newest samples as its changed area. While a monitor is feeding curves, those narrow repaints are probably the most frequent ones. If the region overload did work that is independent of the region's size, the full-window figure would not reveal it.

I therefore want a second benchmark that calls the region overload with a strip as high as the window. The obvious alternative is to add one sample per panel and paint the union of the changed areas. That is closer to real use, but it would put the sample rings and the change tracking into the same loop as the painting. A strip with a set width keeps the measurement about painting, and its width can be varied to see how the time follows the area.

A strip at a fixed position would measure whatever happens to lie under it, for instance only the curves or only the text. I move the strip one width to the right on each iteration and return to the left edge after the last one, so the mean covers the full width of the window. If the iteration count is not a multiple of the strip count, the leftmost strips are painted once more than the others. With many iterations that imbalance should be small, and each run starts at the left edge, so it is at least the same for runs of equal length.

For example, take the 1280 by 720 window. Today each iteration paints the full window, which is 921600 pixels. With 16 strips, each strip is 80 pixels wide, so one iteration paints 57600 pixels; the left edges run 0, 80 and so on to 1200, and then 0 again. With 64 strips, the width is 20 and one iteration paints 14400 pixels. At 1920 by 1080 the two strip widths are 120 and 30. If the 64-strip time is close to the 16-strip time, most of the cost does not depend on the area.

Both 16 and 64 divide 1280 and 1920 without a remainder. This matters because the next left edge is taken modulo the window width: with a remainder, a strip could reach past the right edge, and later passes would start at an offset. I state the requirement in a comment next to the arguments, since someone adding a third strip count would otherwise have no reason to think of it.

Both benchmarks need the same filled window, so the setup moves into PrepareMainWindow, which takes the dialog and the client size and ends with OnSize. BM_PaintMainWindow then creates the dialog, calls that function and allocates its image, with the same steps in the same order before its timed loop as now. Copying the setup instead would let the two windows drift apart, and their times would no longer be comparable. The dialog stays a local variable of each benchmark, so its lifetime still spans the timed loop.

The window also remembers its last whole paint, and a region painted before any whole paint is not the situation I want to time. The strip benchmark therefore makes one whole paint before its loop, in its own scope so that the painter has ended before the first timed one starts. Inside the loop the painter is built and ended per iteration, as the comment in the full-paint benchmark describes for its own loop, so both figures include that cost. The new benchmark also uses milliseconds, five repetitions and aggregates only, which lets the results be read side by side.

I name it BM_PaintWindowStrip rather than extending the existing name, because a filter on BM_PaintMainWindow matches by substring and would otherwise start to select the strips too. There is no pass or fail to assert in a benchmark. What should be checked is that the two full-paint entries still appear under their old names and that four strip entries appear beside them, labelled with width, height and strips. The header comment gains a clause so that it describes both measurements.

@@ -1,11 +1,13 @@
 // How long one paint of the whole main window takes, with every curve panel
 // visible, full sample rings, every value present, ten patient lines and a
-// full shown-string list.
+// full shown-string list, and how long one full-height strip of the same
+// window takes, as a part repaint asks for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <filesystem>
 
 #include "platform/message_box.h"
@@ -25,10 +27,8 @@
     for (int k = 0; k < panel.samples.Capacity(); ++k) panel.AddValue((k * 37 + phase) % 200 - 100);
 }
 
-void BM_PaintMainWindow(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    CKavrelDlg dlg;
+// Initialises the dialog, fills everything it draws and lays it out for the client size.
+void PrepareMainWindow(CKavrelDlg& dlg, int width, int height) {
     dlg.OnInitDialog();
     // Visibility is set after OnInitDialog, so the settings it loads cannot hide any panel.
     dlg.spo2_curve_visible = 1;
@@ -43,8 +43,15 @@
     // The list is filled to every slot, and every tenth entry begins with the byte 0x01.
     for (int i = 0; i < kShowStrSlots; ++i) AddShowStr(i % 10 == 0 ? "\x01" "Вызов врача" : "Запущен алгоритм 'ИВЛ'");
 
-    // The layout is sized to the image before painting, so each paint covers the whole target.
+    // The caller's image has this size too, so a whole paint covers the whole target.
     dlg.OnSize(width, height);
+}
+
+void BM_PaintMainWindow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CKavrelDlg dlg;
+    PrepareMainWindow(dlg, width, height);
     QImage screen(width, height, QImage::Format_RGB32);
     // Each iteration paints the full window into the same image. The painter is built and ended
     // inside the loop, so its set-up and end are timed too.
@@ -54,6 +61,36 @@
     }
 }
 BENCHMARK(BM_PaintMainWindow)->Args({1280, 720})->Args({1920, 1080})    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Each iteration paints one full-height strip. The strips go from left to right and then start
+// again, so the mean covers the full width and not just what lies under one fixed strip.
+void BM_PaintWindowStrip(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int strip_width = width / static_cast<int>(state.range(2));
+    CKavrelDlg dlg;
+    PrepareMainWindow(dlg, width, height);
+    QImage screen(width, height, QImage::Format_RGB32);
+    // In use a part repaint follows a whole paint, so one is made first, outside the timing.
+    {
+        QPainter painter(&screen);
+        dlg.OnPaint(painter);
+    }
+    int left = 0;
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        dlg.OnPaint(painter, QRegion(left, 0, strip_width, height));
+        left = (left + strip_width) % width;
+    }
+}
+// The number of strips must divide the width without a remainder.
+BENCHMARK(BM_PaintWindowStrip)
+    ->ArgNames({"width", "height", "strips"})
+    ->Args({1280, 720, 16})->Args({1280, 720, 64})
+    ->Args({1920, 1080, 16})->Args({1920, 1080, 64})
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
